The libuv adapter tests only cover a host that lets libuv wait. Applications with a main loop of their own often just poll libuv, without ever blocking in it, and we have no coverage for them. The test host cannot stand in for such an application either: a turn with zero time to wait still relies on a limit timer that does not end a wait reliably. Let a zero-time turn return at once, and check that a polling host can carry a server and its client, is not held up while nothing is due, and receives a callback's exception and can carry on afterwards.

The adapter promises to live in any libuv loop that its host runs, and polling is one of the ordinary ways to run one. An application with its own frame or work loop calls libuv with `UV_RUN_NOWAIT` once per round and never blocks there. The `turn` function in `UvHost` is made for the other style: it converts `atMost` to a limit and starts `limit_` with that value both as timeout and as repeat, so that a waiting turn ends in time.

That scheme breaks down when `atMost` is zero. With `turn(milliseconds(0))`, `limit` is 0, so `uv_timer_start` gets a timeout of 0 and a repeat of 0. To libuv a repeat of 0 means that the timer does not repeat at all. The comment above `turn` already names the danger: a limit that is due before libuv waits does not end the wait. Whether the turn then blocks probably depends on the libuv version, because versions differ in whether due timers run before or after the poll. If it does block, and the only thing ahead is a library timer armed for 60 seconds, the turn lasts those 60 seconds.

I therefore treat zero as its own case at the top of `turn`. It runs the loop with `UV_RUN_NOWAIT`, which delivers what is ready and returns, and then calls `rethrow()`. The same 60-second example now returns without waiting, whatever the order of timers and polling inside libuv. The limit timer is not started on this path, since there is no wait for it to end. Any other value of `atMost` skips the branch and reaches the limit code as it does today.

I could instead round zero up to one millisecond and keep a single path. That would bound the turn, but it would still be a turn that waits, so the tests would not exercise a polling host at all. A second host class with its own run mode is the other candidate. It would have to go through the whole typed suite, and that suite contains `WaitsWhileNothingIsDue`, which requires five turns of 10 ms to take at least 40 ms. A host that never waits fails that by design, so a branch in the existing host and a few dedicated cases fit better.

The cases need to poll until something has happened, because one poll is not enough to rely on: the library's contract lets a timer expire at most once a millisecond, and a connection takes several turns to come up. `pollUntil` repeats zero-time turns until its condition holds, and returns false after ten seconds so that a broken adapter fails instead of hanging. It checks the condition before each turn, so a condition that already holds costs no turn. It belongs in `UvHost`, because the shared fixture's own `turnUntil` gives every turn 10 ms.

For the cases themselves I reuse the fixture `Adapter<UvHost>` under the name `UvAdapterPolled`. It attaches the adapter and brings the server, the client, the list of received replies and `thrownBy`. The first case polls until the client is connected, sends one message and expects `kThree` as the reply. This shows that descriptors, and the timer that starts the client's first attempt, get through without libuv ever waiting.

The second case arms a timer for 60 seconds and makes a hundred zero-time turns. It demands only that they take less than ten seconds in total. That bound is deliberately loose: a slow machine stays well below it, while a single turn that really waits for the timer exceeds it. A tighter limit would measure the scheduler and not the adapter.

The third case covers exceptions, where polling could plausibly go wrong. When a callback throws, the adapter keeps the exception and calls `uv_stop`, and here that happens inside a run that is about to return anyway. On its first expiry the timer throws "mine", which must come out of the polling turn. Then the timer is armed again, and `fired` must reach 2, which shows that neither the kept exception nor the stop request blocks later polls. The file's opening comment says that the host bounds each turn with a repeating timer, so I limit that statement to turns that wait.

@@ -1,9 +1,10 @@
 /*
  * Runs the adapter suite on a libuv loop and checks the adapter's part in the loop's life. `run`
  * goes on until stopped and returns nonzero while handles remain. A destroyed adapter lets the
- * loop close after one more run. The adapter survives a host that closes every handle itself. The
- * host bounds each turn with a repeating timer, and it schedules later work as idle handles that
- * close themselves and free their heap-held event in the close callback.
+ * loop close after one more run. The adapter survives a host that closes every handle itself, and
+ * serves one that only polls. The host bounds each turn that waits with a repeating timer, and it
+ * schedules later work as idle handles that close themselves and free their heap-held event in the
+ * close callback.
  */
 #include "Kelvo/Adapters/Uv.h"
 
@@ -33,8 +34,13 @@
     rethrow();
   }
 
-  /// The limit repeats: one that is due before libuv waits would not end the wait.
+  /// The limit repeats: one that is due before libuv waits would not end the wait. With no time to
+  /// wait there is nothing to limit, and the host just polls.
   void turn(milliseconds atMost) {
+    if (atMost == milliseconds::zero()) {
+      uv_run(&loop_, UV_RUN_NOWAIT);
+      return rethrow();
+    }
     const auto limit = static_cast<std::uint64_t>(atMost.count());
     uv_timer_start(
         &limit_, [](uv_timer_t*) {}, limit, limit);
@@ -51,6 +57,19 @@
     event->idle.data = event;
     uv_idle_init(&loop_, &event->idle);
     uv_idle_start(&event->idle, &UvHost::call);
+  }
+
+  /// Polls, as an application with a loop of its own does. False if `condition` still does not hold
+  /// after ten seconds.
+  bool pollUntil(const std::function<bool()>& condition) {
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (SteadyClock::now() > deadline) {
+        return false;
+      }
+      turn(milliseconds::zero());
+    }
+    return true;
   }
 
   int runResult = 0;
@@ -77,6 +96,39 @@
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(UvAdapter, Adapter, UvHost, Numbered);
+
+/// The suite's fixture, for a host that never waits.
+using UvAdapterPolled = Adapter<UvHost>;
+
+TEST_F(UvAdapterPolled, CarriesAServerAndItsClient) {
+  serve();
+  connect();
+  ASSERT_TRUE(host.pollUntil([&] { return connected == 1; }));
+  send(R"({"a":1})");
+  ASSERT_TRUE(host.pollUntil([&] { return !received.empty(); }));
+  EXPECT_EQ(received.front(), kThree);
+}
+
+TEST_F(UvAdapterPolled, DoesNotHoldTheHostUpWhileNothingIsDue) {
+  CallingTimer timer([] {});
+  timer.arm(60);
+  const auto start = SteadyClock::now();
+  makeTurns(100, milliseconds::zero());
+  EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(UvAdapterPolled, LetsACallbacksExceptionOutAndGoesOn) {
+  int fired = 0;
+  CallingTimer timer([&] {
+    if (++fired == 1) {
+      throw std::runtime_error("mine");
+    }
+  });
+  timer.arm(0);
+  EXPECT_EQ(thrownBy([&] { host.pollUntil([&] { return fired == 1; }); }), "mine");
+  timer.arm(0);
+  EXPECT_TRUE(host.pollUntil([&] { return fired == 2; }));
+}
 
 TEST(UvAdapterAlone, RunsOnUntilItIsStoppedAndTellsThatHandlesAreLeft) {
   UvHost host;
